Copying a `korvane::exception`, by construction or by assignment, allocates memory for its message again. When that allocation fails, the copy reports "out of memory" and the real error text is lost, although the source still has it. A caller who catches by value or stores an error for later then sees the wrong reason.

A copy of an exception that reports its own message should keep that message even when no memory is left. Copies must stay usable independently, also on different threads and after the source is gone. It is fine if a copy and its source return the same pointer from `what()`.

The exception holds its message in `m_text`, a block that `copy_text` allocates with `std::malloc`. The copy constructor and the copy assignment both call `copy_text(other.what())`, so every copy needs an allocation of its own. Because these functions are `noexcept`, a failed allocation cannot be raised as an error. `m_text` becomes null instead, and `what()` answers "out of memory".

That fallback is right when an exception is first raised, because the text exists nowhere else in the object yet. For a copy it is wrong: the source still holds the complete text, and the only reason the copy lacks it is that we insist on a second set of the same bytes. The message is also most likely to be lost when memory is short, which is when a caller most needs to know what went wrong.

Take a source that reports "invalid width", which the library does throw. Its text is 13 characters, so copying it today asks `malloc` for 14 bytes. If that returns null, the copy's `m_text` is null and its `what()` gives "out of memory", while the source still says "invalid width". With a shared text, the copy raises a holder count from 1 to 2, keeps the same pointer, and reports "invalid width" whatever state the heap is in.

Assignment is a little worse today. Suppose the target holds "null pointer" and the source holds "invalid width". The present code frees "null pointer" first and then tries to copy, so a failure leaves the target with neither message. In the new code the target takes a hold on "invalid width", gives up its hold on "null pointer", and ends with the source's text without allocating anything.

The messages are never modified after they are written, so sharing them is safe, and a reference count is the natural solution. I put the count in a small `text_header` directly before the characters, inside the same `malloc` block. A separately allocated count would add a second allocation that can fail while an error is being raised. With one block, raising still makes one allocation with one outcome: either the text and its count both exist, or `copy_text` returns null as it does now.

A `std::shared_ptr` would be the ready-made alternative, but `m_text` is a plain `char*` in the public class, and changing its type would change the header and the layout of a class that callers compile against. Keeping the pointer aimed at the characters avoids that. `what()` still returns `m_text` directly, and `header_of` steps back by `sizeof(text_header)` when the count is needed. Another idea is to keep the target's old message when an assignment fails, but that would make the target report an unrelated error, which is worse than "out of memory".

One detail of the present copy must survive. It goes through `other.what()`, which is virtual, so a class derived from `korvane::exception` that overrides `what()` passes its own message to the copied base part. If I shared `other.m_text` unconditionally, that message would silently change. `text_for_copy` therefore compares what the source reports with what it stores, and shares only when the two are the same pointer. In any other case it copies the reported text, as today.

The same rule covers a source whose own text could not be stored. Its `m_text` is null and its `what()` returns the "out of memory" literal, so the pointers differ and the literal is copied. If that copy fails too, the new exception has a null text and still reports "out of memory". The message is the same in both outcomes, so this path still allocates but has nothing to lose. The explicit test that `stored` is not null ensures that `share_text` is never asked to find a header before a null pointer.

Today two copies are fully independent, so one thread may destroy its copy while another reads or copies a different one. Sharing must not take that away, so the count is a `std::atomic<std::size_t>`. Adding a holder can be relaxed, because the caller already has access to an exception that holds the text, and the count therefore cannot fall to zero in the meantime. Releasing uses acquire-release ordering, so that everything other holders did with the text happens before the last one frees it. Using one and the same exception object from several threads without care is no safer than before, and I don't intend to change that.

The lifetime rules are then short. A new text starts with one holder, a sharing copy adds one, and `release_text` takes one away and frees the block when it was the last. A copy therefore stays readable after its source is destroyed or assigned another error. Moving carries the hold along with the pointer, so the move constructor can stay as it is: the source is left null, and `release_text` accepts null just as `std::free` did.

Every place that calls `std::free(m_text)` has to change with this, namely both assignments and the destructor. Freeing `m_text` directly would now pass `free` an address inside the block instead of its start, and it would ignore the other holders. After the change the only call to `free` for a message is in `release_text`, on the header, which stands at the address that `malloc` returned.

I keep the self-assignment guards, but their comments need new reasons. In the copy assignment, the guard also keeps a derived class with its own `what()` from replacing its stored base text during self-assignment, which matches the present result. In the move assignment, a self-move without the guard would release the text and then set the pointer to null. I also take the new text before releasing the old one, so that an overriding `what()` that happens to point into the target's text is read while that text still exists.

The header object is created with placement new at the start of the block, which is suitably aligned because `malloc` aligns for `std::max_align_t`; a `static_assert` records that assumption. `header_of` uses `std::launder`, since it reaches the object from a character pointer. The extra memory is one header per distinct message, and in exchange ordinary copies no longer allocate or duplicate text. The one difference a caller can observe with memory available is that a copy and its source may return the same pointer from `what()`; since that pointer is to constant characters, this should matter to nobody.

A test should make `malloc` fail, copy-construct and copy-assign an exception reading "invalid width", and expect that text from both results. It should also destroy the source before reading the copy, assign over an exception that shares its text with a third one, and check that the third one is unharmed. A derived class with an overriding `what()` should still pass its message to a base copy when memory is available. Copying and destroying on several threads under a thread checker would cover the count, and a leak checker would confirm that the last holder frees the block.

@@ -1,10 +1,13 @@
-// The public C++ classes: the exception with its self-owned message, `korvane::module` forwarding
+// The public C++ classes: the exception, whose copies share one message, `korvane::module` forwarding
 // every call to its `module_impl`, and the free functions that need no module.
 #include "libkorvane/libkorvane.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "libkorvane/exception_boundary.hpp"
 #include "libkorvane/module_impl.hpp"
@@ -13,17 +16,60 @@
 
 namespace {
 
-// The text in C-allocated memory; null when that fails, so raising an error never throws again.
+// Stands right before the characters of a text, in the same C-allocated block, and counts the
+// exceptions that hold the text. Copies may live on different threads, so the count is atomic.
+struct text_header {
+  std::atomic<std::size_t> holders{1};
+};
+
+// The header is created at the start of a malloc block, which is aligned for max_align_t.
+static_assert(alignof(text_header) <= alignof(std::max_align_t));
+
+// An exception points at the characters, so what() can return its pointer as it is; the header is
+// found by stepping back over it. text must come from copy_text and must not be null.
+text_header* header_of(char* text) noexcept {
+  return std::launder(reinterpret_cast<text_header*>(text - sizeof(text_header)));
+}
+
+// A new text with one holder, in C-allocated memory; null when that fails, so raising an error
+// never throws again.
 char* copy_text(const char* text) noexcept {
   // The length plus one covers the terminator, which memcpy copies too; text must not be null, and
-  // c_str() never is.
+  // neither c_str() nor exception::what() ever is.
   const std::size_t size = std::strlen(text) + 1;
-  // malloc rather than new, so failure gives null instead of throwing; the destructor's free pairs
-  // with it.
-  char* copy = static_cast<char*>(std::malloc(size));
-  if (copy)
-    std::memcpy(copy, text, size);
+  // malloc rather than new, so failure gives null instead of throwing; the free in release_text
+  // pairs with it.
+  void* block = std::malloc(sizeof(text_header) + size);
+  if (!block)
+    return nullptr;
+  ::new (block) text_header;
+  char* copy = static_cast<char*>(block) + sizeof(text_header);
+  std::memcpy(copy, text, size);
   return copy;
+}
+
+// One more holder for a text that is not null. Relaxed is enough: the exception being copied holds
+// the text meanwhile, so the count cannot drop to zero.
+char* share_text(char* text) noexcept {
+  header_of(text)->holders.fetch_add(1, std::memory_order_relaxed);
+  return text;
+}
+
+// One holder less; the last one frees the block. Null is no text and releases nothing.
+void release_text(char* text) noexcept {
+  if (!text)
+    return;
+  text_header* header = header_of(text);
+  // Acquire and release, so whatever other threads did with the text comes before the free.
+  if (header->holders.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    std::free(header);
+}
+
+// The text for a copy of an exception that reports `reported` and stores `stored`: shared, without
+// allocating, when they are the same. They differ when nothing is stored or a derived class
+// overrides what(); the copy then gets a new text with the reported message.
+char* text_for_copy(const char* reported, char* stored) noexcept {
+  return stored && reported == stored ? share_text(stored) : copy_text(reported);
 }
 
 }  // namespace
@@ -32,9 +78,10 @@
 // "out of memory".
 exception::exception(const std::string& text) noexcept : m_text(copy_text(text.c_str())) {}
 
-// Copies through other.what(), so a source whose own copy failed passes on "out of memory" instead
-// of a null pointer.
-exception::exception(const exception& other) noexcept : std::exception(other), m_text(copy_text(other.what())) {}
+// Shares the text that other reports, so the message survives even when no memory is left. A source
+// whose own text could not be stored passes on "out of memory".
+exception::exception(const exception& other) noexcept
+    : std::exception(other), m_text(text_for_copy(other.what(), other.m_text)) {}
 
 // The moved-from object keeps a null text, so its destructor frees nothing and its what() reads
 // "out of memory".
@@ -43,28 +90,30 @@
 }
 
 exception& exception::operator=(const exception& other) noexcept {
-  // Without this guard, self-assignment would free m_text and then copy from that freed text.
+  // An exception already holds its own text, so self-assignment has nothing to take or release.
   if (this != &other) {
-    std::free(m_text);
-    // The old text is already gone, so a failed copy leaves null, which what() still turns into a
-    // message.
-    m_text = copy_text(other.what());
+    // Taken before the old text is released, in case an overriding what() points into that one.
+    char* const text = text_for_copy(other.what(), other.m_text);
+    release_text(m_text);
+    // Null only when the text had to be copied and that failed; what() still gives a message then.
+    m_text = text;
   }
   return *this;
 }
 
 exception& exception::operator=(exception&& other) noexcept {
-  // For a self-move the guard matters in the same way: freeing first would leave m_text pointing
-  // at freed memory.
+  // Without this guard, a self-move would release the text and leave the exception with none.
   if (this != &other) {
-    std::free(m_text);
+    release_text(m_text);
+    // The hold passes over together with the pointer, so the count stays as it is.
     m_text = other.m_text;
     other.m_text = nullptr;
   }
   return *this;
 }
 
-exception::~exception() noexcept { std::free(m_text); }
+// Copies that share the text keep it alive; only the last holder frees it.
+exception::~exception() noexcept { release_text(m_text); }
 
 const char* exception::what() const noexcept { return m_text ? m_text : "out of memory"; }
 
